The drag test for the Show Size palette pins the lines only at the end of each drag. On the move before that, it asks only that the first line is not empty and differs from the final one, so a wrong length there would pass. Every scripted drag also ends below its starting point, so upward drags are not covered.

Pin the length shown on the next-to-last move of every case. Cover upward drags too: moving a line, dragging a polygon's vertex and drawing a line. The checks already made must all stay.

The Show Size palette exists to be read while the mouse is still moving, so its intermediate values matter as much as the last one. The table in the drag test has a `during` array for each case, and that array holds the four lines seen at the final wait before the release. For the wait before it, the test requires only that the first line is not empty and that it differs from the first line at the end.

Those two conditions are weak. In the case that moves a line, the first move goes to (130, 140) after a press at (150, 100), and the second goes to (136, 148). The comment beside the check says that the length is 0.62" and then 0.69". If the first move read 0.26" instead, that text would be non-empty and different from 0.69", so both conditions would still hold.

The second gap is direction. The moved line goes 14 left and 48 down, the vertex goes from (244, 100) to (244, 172), and the drawn line goes from (100, 100) to (172, 172). All three drags end lower than they start. Drawing coordinates grow downward while the angle is counted anticlockwise, so the vertical difference has to be negated somewhere. A mistake that affects only upward drags would go almost unseen here; the single reading in the upper half is the vertex's B angle of 11.0°.

I put the expected length into the table, next to the final lines, because it belongs to each case's script. The field is called `before` and is a plain `QString`, compared with the first line at the next-to-last wait. A separate test for intermediate values would have to repeat the same drags and would separate two readings that come from one script.

I considered pinning all four lines at that wait as well. The obstacle is the first move of the case that draws a line: it goes from (100, 100) to (172, 100), which is exactly horizontal. Its angle is zero, and the present expectations do not settle how a zero angle is written. The length on that move is a clear 72 units, or 1.00". Keeping `before` to the length gives every case a firm expectation and leaves the existing script alone.

The values for the three present cases follow from their coordinates at 72 units to the inch. The moved line is shifted 20 left and 40 down by its first move, which is 44.7 units, or 0.62". The vertex at (244, 130) lies 144 right and 30 down from (100, 100), which is 147.1 units, so the first line reads `XA = 2.04"`. The drawn line gives `X = 1.00"`, as above.

For the upward move of a line I place a fresh one from (300, 200) to (400, 200) and press at its middle, just as the existing case does. The moves go to (380, 160) and (390, 140). The first is 30 right and 40 up, which is 50 units, or 0.69". The second is 40 right and 60 up, which is 72.1 units, or 1.00", at 56.3 degrees. With the vertical sign lost, the angle would read 303.7 degrees and the case would fail.

The upward vertex drag uses a triangle with corners (400, 300), (544, 300) and (400, 400), and it takes the corner at (544, 300). At (544, 280) the A length is 145.4 units, or 2.02". At (544, 240) the A side is 144 right and 60 up, which is 156 units, or 2.17", at 22.6 degrees. The B side is 144 right and 160 up, which is 215.3 units, or 2.99", at 48.0 degrees.

The upward drawing case starts at (372, 372) and also goes left, which puts its angle in the second quadrant. The first move, to (324, 336), is 48 left and 36 up: 60 units, or 0.83". The second, to (300, 336), is 72 left and 36 up: 80.5 units, or 1.12", at 153.4 degrees. Between them, the moved line and the drawn line now cover all four quadrants.

I choose the end points so that no expected text depends on a rounding boundary. The present angles, such as 253.74 shown as 253.7, do not tell whether the formatter rounds or cuts off. Each new angle therefore gives the same first decimal either way: 56.31, 22.62, 48.01 and 153.43. The lengths also stay well clear of the halfway point between two hundredths. The cases then test the read-out's geometry and not a detail of number formatting.

Shapes from earlier cases probably stay in the drawing, because between cases the test clears the selection and the recorded lines. For that reason the new shapes lie to the right of the existing ones and are pressed at points that no earlier case uses. `ToolFixture` shows the view at 800 by 600 and turns off the grid, object snapping and the angle snap, so the scripted points should arrive unchanged. All of the new coordinates should also lie well inside the window.

The new vertex case would be the third place to build the same triangle point by point, since the A/B marker test builds it too. I therefore give the triangle a small helper, `NewRightTriangle`, that takes the position of its right-angled corner. With (100, 100) it yields exactly the corners (100, 100), (244, 100) and (100, 200) that both present users set by hand. Their drags and the pictures they compare therefore rest on the same geometry as before.

The existing inequality between the two lengths stays, although exact values on both sides now imply it. It states directly that the read-out follows the drag, and its failure message would say so. The non-empty check stays for the same reason. The new comparison reads the same entry as those two, and every new case has two moves before its release, so the requirement of at least three recorded waits still fits.

What the test should catch is now explicit. A length that lags, or that is computed from the wrong origin on the way, fails against `before` even when the final reading is right. An angle mirrored about the horizontal fails in each of the upward cases. Only the test changes here, and the expectations follow from the coordinates and from the conventions of the present cases. If one of them failed, I would look at the read-out before doubting the number.

@@ -414,6 +414,18 @@
     EXPECT_EQ(Text(kCmdResizeFieldFirst + 1), "1.00\"");
 }
 
+// A triangle with its right angle at (x, y), 144 wide and 100 high. Vertex 1,
+// which the drags take, is the corner at (x + 144, y).
+CVQPolygonShape* NewRightTriangle(double x, double y)
+{
+    auto* poly = new CVQPolygonShape(CVQPolygonShape::kPolygon, 3, true);
+    poly->SetShapePoint(0, P(x, y));
+    poly->SetShapePoint(1, P(x + 144, y));
+    poly->SetShapePoint(2, P(x, y + 100));
+    poly->UpdateExtents();
+    return poly;
+}
+
 // The Show Size palette during scripted drags: it takes the view's lines at
 // each wait of the tracking loop, as the idle processing does.
 class ShowSizeReadout : public ToolFixture {
@@ -466,6 +478,9 @@
         const char* what;
         // The cases take the fixture as an argument because the table's lambdas capture nothing.
         std::function<void(ShowSizeReadout&)> drag;
+        // The first line, a length, as it reads after the move before the last.
+        QString before;
+        // All four lines after the last move.
         std::array<QString, 4> during;
     } cases[] = {
         {"moving a line",
@@ -481,14 +496,26 @@
              // counted anticlockwise from the right, is 180 + 73.7 = 253.7 degrees.
              t.PressArrow(100 + 50, 100);
          },
+         // The first move shifts the line 20 left and 40 down: 44.7 units.
+         "X = 0.62\"",
          {"X = 0.69\"", "A° = 253.7°", "", ""}},
+        {"moving a line upwards",
+         [](ShowSizeReadout& t) {
+             CVQLineShape* line = NewLine(300, 200, 400, 200);
+             t.m_doc.AddShape(line);
+             t.m_view->Services().SelectShape(line, false, false);
+             t.MoveTo(380, 160, MK_LBUTTON);
+             t.MoveTo(390, 140, MK_LBUTTON);
+             t.ReleaseAt(390, 140);
+             // The first move is 30 right and 40 up, 50 units. The second is 40 right and 60 up:
+             // 72.1 units, or 1.00", at 56.3 degrees.
+             t.PressArrow(300 + 50, 200);
+         },
+         "X = 0.69\"",
+         {"X = 1.00\"", "A° = 56.3°", "", ""}},
         {"a polygon's vertex",
          [](ShowSizeReadout& t) {
-             auto* poly = new CVQPolygonShape(CVQPolygonShape::kPolygon, 3, true);
-             poly->SetShapePoint(0, P(100, 100));
-             poly->SetShapePoint(1, P(244, 100));
-             poly->SetShapePoint(2, P(100, 200));
-             poly->UpdateExtents();
+             CVQPolygonShape* poly = NewRightTriangle(100, 100);
              t.m_doc.AddShape(poly);
              t.m_view->Services().SelectShape(poly, false, false);
              t.MoveTo(244, 130, MK_LBUTTON);
@@ -499,7 +526,24 @@
              // units, 2.04", at 11.0 degrees. These are the A and B values.
              t.PressArrow(244, 100);
          },
+         // After the first move the vertex is 144 right and 30 down from (100, 100): 147.1 units.
+         "XA = 2.04\"",
          {"XA = 2.24\"", "XB = 2.04\"", "A° = 333.4°", "B° = 11.0°"}},
+        {"a polygon's vertex upwards",
+         [](ShowSizeReadout& t) {
+             CVQPolygonShape* poly = NewRightTriangle(400, 300);
+             t.m_doc.AddShape(poly);
+             t.m_view->Services().SelectShape(poly, false, false);
+             t.MoveTo(544, 280, MK_LBUTTON);
+             t.MoveTo(544, 240, MK_LBUTTON);
+             t.ReleaseAt(544, 240);
+             // The first move leaves A at 144 right and 20 up, 145.4 units. At the end A is 144
+             // right and 60 up: 156 units, 2.17", at 22.6 degrees. B, from (400, 400), is 144
+             // right and 160 up: 215.3 units, 2.99", at 48.0 degrees.
+             t.PressArrow(544, 300);
+         },
+         "XA = 2.02\"",
+         {"XA = 2.17\"", "XB = 2.99\"", "A° = 22.6°", "B° = 48.0°"}},
         {"drawing a line",
          [](ShowSizeReadout& t) {
              t.MoveTo(172, 100);
@@ -509,7 +553,20 @@
              // 315 degrees.
              t.Run(kToolLine, 100, 100);
          },
+         // The first move is horizontal and one inch long.
+         "X = 1.00\"",
          {"X = 1.41\"", "A° = 315.0°", "", ""}},
+        {"drawing a line upwards",
+         [](ShowSizeReadout& t) {
+             t.MoveTo(324, 336);
+             t.MoveTo(300, 336);
+             t.ReleaseAt(300, 336);
+             // The first move is 48 left and 36 up, 60 units. The second is 72 left and 36 up:
+             // 80.5 units, or 1.12", at 180 - 26.6 = 153.4 degrees.
+             t.Run(kToolLine, 372, 372);
+         },
+         "X = 0.83\"",
+         {"X = 1.12\"", "A° = 153.4°", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,6 +580,8 @@
         // before the release, those of the second move.
         ASSERT_GE(m_seen.size(), 3u);
         EXPECT_NE(Seen(m_seen.size() - 2)[0], "");
+        // The length has to be right on the way too, not only where the drag ends.
+        EXPECT_EQ(Seen(m_seen.size() - 2)[0], c.before);
         // The two moves of each case give different lengths, for instance 0.62" and then 0.69" for
         // the moved line. Equal lines would mean that the read-out was not following the drag.
         EXPECT_NE(Seen(m_seen.size() - 2)[0], m_seen.back()[0]);
@@ -554,11 +613,7 @@
         CSolvaneView::SetSizeReadoutQuery([shown] { return shown; });
         m_view->KeepPictures();
         m_view->m_pictures.clear();
-        auto* poly = new CVQPolygonShape(CVQPolygonShape::kPolygon, 3, true);
-        poly->SetShapePoint(0, P(100, 100));
-        poly->SetShapePoint(1, P(244, 100));
-        poly->SetShapePoint(2, P(100, 200));
-        poly->UpdateExtents();
+        CVQPolygonShape* poly = NewRightTriangle(100, 100);
         m_doc.AddShape(poly);
         m_view->Services().SelectShape(poly, false, false);
         m_view->UpdateWindow();
